The raw RSA private operation works only from a complete CRT key: modulus, both exponents, both primes, both CRT exponents and the coefficient. Some key sources supply less. A key with modulus, both exponents and both primes should work even if CRT exponents or the coefficient are empty, and a key with modulus and both exponents should work even if a prime is empty. Output must match that of the complete key, and complete keys must behave as today. A key with too little for either way should be refused with CT_ERR_NO_INFO when the operation is initialised. Reading back the CRT form stays limited to complete keys.

rawPrivateInit builds an array of eight integer pointers and calls loadItems with kPrivateFields, so it treats every private record as if all eight components were there. rawUpdate then has only one private route: when its template flag Private is set, it calls crtPrivate. The context keeps no note of which components the key really had, so nothing later can choose another way of computing.

That is stricter than the mathematics requires. The result is x^d mod n, and n and d are enough to compute it. The primes only make it faster, and the three remaining values are shortcuts that follow from d and the primes: d mod (p - 1), d mod (q - 1), and the inverse of q modulo p. A key that lacks only the shortcuts has lost no information, and a key that lacks a prime can still be used through the slower exponentiation.

The toy key n = 33, e = 3, d = 7, p = 11, q = 3 shows the problem. Its CRT values are 7, 1 and 4, and the input 5 must give 14, because 5^7 mod 33 is 14. If exponent1 is empty, the present init passes the empty item to loadItems like any other. Either loading fails there, or the exponent probably ends up as zero, and then the part computed modulo 11 is 1 instead of 3. Recombining 1 with the correct 2 modulo 3 gives 23, not 14. Which of the two happens depends on how MP_FromBytes treats a zero length, but neither is useful.

With the new code, the empty exponent1 is derived as 7 mod 10, which is 7, and crtPrivate gets the same integers as it does for the complete key, so the answer is 14. If prime1 is empty as well, the context is marked as not using CRT, and the block is computed as MP_ModExp over d and n, which is 5^7 mod 33 and again 14.

The first decision is where to fill the gaps. Doing it in privateCRTSet would compute the values once per key instead of once per init. However, it would turn a setter that copies and files a record into one that does arithmetic and can fail because of bad primes. It would also change what a caller reads back, since privateCRTGet hands out complete keys only and would suddenly accept keys it refuses now. I prefer to leave the stored record as it was supplied and derive the values in the raw context. The repeated cost is at most three reductions and one inverse for each init, which is probably small next to the exponentiation that follows.

The second decision is how to choose the route. One function looks at the record and returns a form. If both primes are present, and either d or all three CRT values are present, the CRT route is possible. Otherwise d alone allows the plain route. Without d there is nothing left to use. Both the size query and the init call this function, so they cannot disagree about the same record.

I test presence with itemBits, not with the length, so that an item holding only zero bytes counts as missing. None of these values is zero in a usable key, and a zero prime or exponent would lead straight back to the wrong arithmetic of the example.

A record that has the primes but neither d nor the full set of CRT values is treated as unusable. Strictly, if only the coefficient is missing, it could be recovered from the primes without d. I still require d whenever something has to be filled in, because this gives one simple rule. A record with all three CRT values and both primes but no d still takes the CRT route and is loaded as before.

The refusal belongs in the query, because the query already works on the key record before any integer is loaded. rawPrivateQuery runs the existing modulus check first, so an oversized key keeps its present result, and then returns CT_INT_NO_INFO, which maps to CT_ERR_NO_INFO. It matters that such a key is stopped: on the plain route a zero d would produce x^0, which is 1, and that would look like a successful operation. The public method keeps rawQuery, because its record has only two items and has no form to choose.

The coefficient needs some care. MP_ModInverse reports MP_ERR_NOT_BELOW when its argument is not below the modulus, and a supplied key may well have its larger prime second. I therefore reduce q modulo p before inverting. With p = 3 and q = 11, q reduces to 2 and its inverse is 2. The exponents become 1 and 7, and the input 5 gives 2 modulo 3 and 3 modulo 11, which recombine to 14 as before. Without the reduction, this valid key would be rejected only because of the order of its primes.

If q has no inverse modulo p, for example because both primes are equal, the key itself is wrong, so I report CT_INT_BAD_DATA. Other failures go through MP_MapError as in loadItems. A prime of 1 makes p - 1 zero, and the reduction then probably fails with MP_ERR_DIVIDE, which is also an acceptable way to reject it.

For a complete key, the first five items go through loadItems in the same order, and the last three are then read from their own items with MP_FromBytes. The integers reaching crtPrivate are therefore the same as today. Supplied CRT values are kept, not recomputed: the derivation is there to fill gaps, not to judge what the caller provided. The p - 1, q - 1 and reduced q values are held in MP_Temp, which wipes and frees them on every path. The derived values go into the context integers that already exist for them, so the context needs no further cleanup.

In rawUpdate only the private branch changes, so buffering, the check against the modulus and the fixed-length output are shared by both routes. The new bool is set on every private init. The public branch is still chosen at compile time and does not read it.

Tests should set one key in several forms and compare the output with that of the complete key: with each CRT value empty in turn, with all three empty, with one prime empty, and with both primes empty. The same comparison with the primes exchanged pins the reduction before the inverse. A key without d and without a prime, and a key without d and with an empty exponent, must fail at init with CT_ERR_NO_INFO. Asking for the CRT form of an incomplete key must still be refused. It also has to be checked that CT_CopyIntegerItems accepts an empty item when the key is set; it probably does, since the getter guards against empty items in a stored record.

@@ -26,6 +26,10 @@
 
 constexpr size_t kPrivateFields = 8;
 constexpr size_t kPublicFields = 2;
+// Leading fields of a private record that a raw operation loads: n, e and d for a plain
+// exponentiation, and the two primes as well for the Chinese remainder theorem.
+constexpr size_t kPlainFields = 3;
+constexpr size_t kPrimeFields = 5;
 
 // Views the key record as an array of items so that copying, checking and loading can loop over
 // the fields. Field order therefore matters: the modulus and public exponent must stay first,
@@ -82,7 +86,9 @@
 
 // Files one key under two types: the internal record, which the raw private methods and both
 // derived getters look up, and the caller form. A new way of storing a private key must add the
-// internal record too, or those lookups fail.
+// internal record too, or those lookups fail. Empty components are not filled in here: the raw
+// private methods derive missing CRT values or do without the primes, while privateCRTGet hands
+// out complete keys only.
 uint32_t privateCRTSet(CT_KeyObject *key, const void *info) {
   void *copy = nullptr;
   uint32_t rc = CT_PoolAlloc(&key->pool, &copy, sizeof(CT_RSAPrivateCRTKey));
@@ -137,11 +143,13 @@
 
 // State of one raw operation. k is the modulus length in bytes and the size of block; count is the
 // number of input bytes waiting in block and stays below k between calls. A public operation loads
-// only n and e and leaves the other six integers unused.
+// only n and e and leaves the other six integers unused. A private operation sets crt when p, q,
+// dp, dq and qinv are all in place; otherwise these five stay unused and it works from d and n.
 struct RawContext {
   uint32_t k;
   unsigned char *block;
   uint32_t count;
+  bool crt;
   MP_Int n, e, d, p, q, dp, dq, qinv;
 };
 
@@ -186,6 +194,37 @@
   return 0;
 }
 
+// How a private operation can be computed from the components that a key record holds.
+enum class PrivateForm {
+  kUnusable,  // too little is present for either way below
+  kPlain,     // x^d mod n, for a key that lacks a prime
+  kCRT,       // both primes, with every CRT value either supplied or derivable
+};
+
+// An item of zero bytes only counts as missing, since no component of a usable key is zero.
+bool hasItem(const CT_Item &item) { return itemBits(item) != 0; }
+
+// Both the query and the init of the private method ask here, so they agree on every record.
+PrivateForm privateFormOf(const CT_RSAPrivateCRTKey *key) {
+  bool hasD = hasItem(key->privateExponent);
+  bool hasPrimes = hasItem(key->prime1) && hasItem(key->prime2);
+  bool hasValues =
+      hasItem(key->exponent1) && hasItem(key->exponent2) && hasItem(key->coefficient);
+  // A gap among the CRT values is filled only for a key that has d; with all three supplied, d is
+  // not needed.
+  if (hasPrimes && (hasD || hasValues)) return PrivateForm::kCRT;
+  return hasD ? PrivateForm::kPlain : PrivateForm::kUnusable;
+}
+
+// Adds to rawQuery the refusal of a record from which no private operation can be computed. With
+// d missing, a plain exponentiation would otherwise give x^0 = 1 for every block.
+uint32_t rawPrivateQuery(uint32_t *size, void *keyInfo, void *algInfo) {
+  uint32_t rc = rawQuery(size, keyInfo, algInfo);
+  if (rc != 0) return rc;
+  auto *key = static_cast<const CT_RSAPrivateCRTKey *>(keyInfo);
+  return privateFormOf(key) == PrivateForm::kUnusable ? CT_INT_NO_INFO : 0;
+}
+
 // Loads items[i] into dst[i], so the callers' pointer arrays must follow the field order of the
 // key structs. It stops at the first failure and leaves the integers already loaded for rawRelease
 // to free.
@@ -213,10 +252,48 @@
   return rc != 0 ? rc : rawStart(c);
 }
 
+// Loads a CRT exponent, or derives it as d mod (prime - 1) when the item is missing. Returns an MP
+// code.
+uint32_t loadCRTExponent(const CT_Item &item, const MP_Int *d, const MP_Int *prime, MP_Int *dst) {
+  if (hasItem(item)) return MP_FromBytes(item.data, item.len, dst);
+  MP_Temp less1;
+  uint32_t rc = MP_Copy(prime, &less1.v);
+  if (rc == MP_OK) rc = MP_SubWord(1, &less1.v);
+  if (rc == MP_OK) rc = MP_Mod(d, &less1.v, dst);
+  return rc;
+}
+
+// Loads the coefficient, or derives it as the inverse of q modulo p when the item is missing.
+uint32_t loadCRTCoefficient(const CT_Item &item, const MP_Int *p, const MP_Int *q, MP_Int *dst) {
+  if (hasItem(item)) return MP_FromBytes(item.data, item.len, dst);
+  // A supplied key may have q above p, and MP_ModInverse takes only values below the modulus. With
+  // p = 3 and q = 11, q is reduced to 2, whose inverse is 2.
+  MP_Temp reduced;
+  uint32_t rc = MP_Mod(q, p, &reduced.v);
+  if (rc == MP_OK) rc = MP_ModInverse(&reduced.v, p, dst);
+  // Two different primes always have an inverse, so the key itself is wrong here.
+  if (rc == MP_ERR_NO_INVERSE) return CT_INT_BAD_DATA;
+  return rc;
+}
+
+// Needs d, p and q in the context already. Supplied values are kept as they are; only the missing
+// ones are computed.
+uint32_t loadCRTValues(RawContext *c, const CT_RSAPrivateCRTKey *key) {
+  uint32_t rc = loadCRTExponent(key->exponent1, &c->d, &c->p, &c->dp);
+  if (rc == MP_OK) rc = loadCRTExponent(key->exponent2, &c->d, &c->q, &c->dq);
+  if (rc == MP_OK) rc = loadCRTCoefficient(key->coefficient, &c->p, &c->q, &c->qinv);
+  return rc == MP_OK ? 0 : MP_MapError(rc);
+}
+
+// rawPrivateQuery has already refused unusable records, so a record that is not fit for the
+// Chinese remainder theorem has at least d.
 uint32_t rawPrivateInit(void *ctx, void *keyInfo, void *, uint32_t, CT_Surrender *) {
   auto *c = static_cast<RawContext *>(ctx);
-  MP_Int *dst[] = {&c->n, &c->e, &c->d, &c->p, &c->q, &c->dp, &c->dq, &c->qinv};
-  uint32_t rc = loadItems(dst, static_cast<const CT_Item *>(keyInfo), kPrivateFields);
+  auto *key = static_cast<const CT_RSAPrivateCRTKey *>(keyInfo);
+  c->crt = privateFormOf(key) == PrivateForm::kCRT;
+  MP_Int *dst[] = {&c->n, &c->e, &c->d, &c->p, &c->q};
+  uint32_t rc = loadItems(dst, itemsOf(key), c->crt ? kPrimeFields : kPlainFields);
+  if (rc == 0 && c->crt) rc = loadCRTValues(c, key);
   return rc != 0 ? rc : rawStart(c);
 }
 
@@ -240,6 +317,12 @@
   // * q - 1.
   if (rc == MP_OK) rc = MP_Add(&m2.v, &t.v, y);
   return rc;
+}
+
+// y = x^d mod n by the way that rawPrivateInit prepared. Both ways give the same y; the plain one
+// is slower, because it works at the full length of the modulus.
+uint32_t privateExp(RawContext *c, const MP_Int *x, MP_Int *y, CT_Surrender *s) {
+  return c->crt ? crtPrivate(c, x, y, s) : MP_ModExp(x, &c->d, &c->n, y, s);
 }
 
 // Gathers input into blocks of k bytes and transforms each full one, so input may arrive in pieces
@@ -271,7 +354,7 @@
     // the public side s and s + n would otherwise pass as one signature.
     if (rc == MP_OK && MP_Compare(&x.v, &c->n) >= 0) rc = CT_INT_BAD_DATA;
     else if (rc == MP_OK)
-      rc = Private ? crtPrivate(c, &x.v, &y.v, s) : MP_ModExp(&x.v, &c->e, &c->n, &y.v, s);
+      rc = Private ? privateExp(c, &x.v, &y.v, s) : MP_ModExp(&x.v, &c->e, &c->n, &y.v, s);
     uint32_t written = 0;
     // The result is written at the full length k even if y is numerically shorter, because the
     // output position advances by k and the formatters look for the leading 00 byte.
@@ -313,8 +396,8 @@
 
 const CT_CipherMethod kRawPublic = {rawQuery,      rawPublicInit,  rawUpdate<false>, rawFinal,
                                     rawOutputSize, rawBlockLength, rawInstallRelease};
-const CT_CipherMethod kRawPrivate = {rawQuery,      rawPrivateInit, rawUpdate<true>, rawFinal,
-                                     rawOutputSize, rawBlockLength, rawInstallRelease};
+const CT_CipherMethod kRawPrivate = {rawPrivateQuery, rawPrivateInit, rawUpdate<true>, rawFinal,
+                                     rawOutputSize,   rawBlockLength, rawInstallRelease};
 
 // ---- PKCS #1 formatters ---------------------------------------------------
 
